A flexible list view locator constructed with a default height of 0 cannot start up properly. Rows not yet measured have no height, so VisibleRows skips the one at the top of the view, and it never gets measured. Measuring one row also says nothing about the others, and line scrolling moves by the divider alone.

Make 0 usable as "no default height given". Rows at the top of the view should be offered for measuring, and the first positive height recorded should become the default, surviving a later SetCount. Locators with a non-zero default, and fixed ones, should behave as before.

The trouble sits between two functions that are each reasonable alone. VisibleRows takes the row at the scroll position and moves past it when its top plus its height is not above `scroll_pos`. That test is meant for a view whose top edge lies in a divider. A flexible locator with a default height of 0 reports 0 for each unmeasured row, so a row that starts exactly at the top of the view satisfies the same test. It is skipped although nobody knows yet how tall it is.

Take 1000 rows, a default of 0, a divider of 5, a scroll position of 0 and a view of 100 pixels. Row 0 has top 0 and height 0, the comparison is 0 <= 0, and `r.first` becomes 1. The list views measure rows through the adapter and pass the result to SetItemHeight, and they probably do so only for rows in the range. Row 0 therefore stays unmeasured. With a divider of 0 it is worse, because all tops coincide at 0. Whichever row the lookup returns is skipped, and the range probably comes out empty, so nothing is ever measured.

SetItemHeight has the other half of the problem. It records the difference between the new height and the height in effect, and it learns nothing about the remaining rows. Setting row 0 to 40 with a default of 0 adds 40 to the tree and leaves the other 999 rows at 0. The total height then stays far too small, and GetScrollLineSize, which is the default height plus the divider, still returns 5 in the example.

I let the first positive height become the default. The obvious alternative is an average over the measured rows, but the tree stores differences from one default, so a moving average would force a rebuild with each measurement. Adopting once costs a single pass over the rows and keeps the rule that unmeasured rows count at the default height. It also needs no new state, because `default_ == 0` already says that nothing has been adopted. Treating 0 as some made-up constant would be simpler, but any constant I picked would be arbitrary.

The pass over the rows is needed for rows already measured at exactly 0, for example rows that an adapter hides. While the default is 0 their difference is 0, so the tree is still all zeros when the first positive height arrives. Once the default is 40, each of those rows differs by -40 and has to be entered. If row 0 measures 0 and row 1 then measures 40, row 0 gets -40 and row 1 gets 0. With the divider of 5, row 1 keeps its top at 5, since one default step of 45 minus 40 is 5. A row that goes from 0 to 40 itself also works: the pass enters -40, the ordinary delta adds 40, and the sum is 0. Both updates walk the tree in the same way, so I move that loop into a small helper, AddDelta.

VisibleRows has to recognise this state through the interface alone. For a flexible locator the line size equals the divider size exactly when the default is 0, so that comparison together with IsFixHeight is sufficient. Fixed locators are excluded, and a flexible one with a non-zero default takes the existing path. In the special state I compute the range directly, without the skip. In the example, `scroll_pos / step` gives row 0, and the last pixel 99 divided by 5 gives row 19, so the range is [0, 20) and row 0 is included.

With a divider of 0 there is no spacing to divide by, so I use a step of 1 and offer one row per pixel. The same 100-pixel view then gets [0, 100). That is the most rows that can be visible if each has at least one pixel, and it is better than offering a single row, which would leave the view blank if that row happened to measure 0. The price is a generous first range, but once a positive height is known the normal path applies. Both ends are clamped to the row count, so a short list or a scroll position past the end stays in bounds.

SetCount resets the tree and the heights, and I leave the adopted default alone there. The measured heights are still forgotten, but a refilled list starts from a sensible estimate instead of repeating the generous first range. A comment in SetCount should say so, because a reader could otherwise take it for an oversight.

A test should pin down [0, 20) and [0, 100) for the two dividers. It should then set row 0 to 40 and check that row 1 reports 40 and that the line size is 45 with the divider of 5. A case with row 0 measured at 0 before row 1 measures 40 covers the pass over hidden rows. One more should call SetCount and check that unmeasured rows still report 40, and another should confirm that a default of 30 is not replaced by a first measurement of 100.

@@ -2,13 +2,31 @@
  * Converts between row indices and pixel offsets, by plain arithmetic for equal rows and through a
  * tree of height differences for measured ones. VisibleRows works on either kind through the
  * interface and turns a scroll position into a half-open row range. The flexible locator records
- * heights only for rows that SetCount has already made room for.
+ * heights only for rows that SetCount has already made room for. Constructed with a default height
+ * of 0, it takes the first positive height it records as the default; until then VisibleRows offers
+ * rows for measuring although they have no height yet.
  */
 #include "kit/view/item_locator.h"
 
 #include <algorithm>
 
 namespace SOUI {
+
+namespace {
+
+// Adds a height difference for one row to a 1-based Fenwick tree.
+void AddDelta(std::vector<int64_t>& tree, int index, int64_t delta) {
+  // i & (~i + 1) is the lowest set bit; for index 4 of 10 rows, i visits 5, 6 and 8.
+  for (size_t i = static_cast<size_t>(index) + 1; i < tree.size(); i += i & (~i + 1)) tree[i] += delta;
+}
+
+// True for a flexible locator that was given no default height and has not adopted one yet. Its
+// line size is the default height plus the divider.
+bool LacksDefaultHeight(const IListViewItemLocator& locator) {
+  return !locator.IsFixHeight() && locator.GetScrollLineSize() == locator.GetDividerSize();
+}
+
+}  // namespace
 
 int SListViewItemLocatorFix::Position2Item(int64_t position) const {
   if (count_ == 0) return -1;
@@ -26,6 +44,8 @@
   count_ = count < 0 ? 0 : count;
   tree_.assign(static_cast<size_t>(count_) + 1, 0);
   heights_.assign(static_cast<size_t>(count_), -1);
+  // A default height adopted by SetItemHeight stays, so that a refilled list starts from a usable
+  // estimate.
 }
 
 int SListViewItemLocatorFlex::GetItemHeight(int index) const {
@@ -35,12 +55,19 @@
 
 void SListViewItemLocatorFlex::SetItemHeight(int index, int height) {
   if (index < 0 || index >= count_ || height < 0) return;
+  if (default_ == 0 && height > 0) {
+    // No default was given, so the first positive height becomes it. The tree is still all zeros
+    // here; rows already measured at 0 differ from the new default and have to be entered.
+    default_ = height;
+    for (int row = 0; row < count_; ++row) {
+      if (heights_[row] == 0) AddDelta(tree_, row, -int64_t{default_});
+    }
+  }
   // Measured against the height in effect, so with a default of 30, setting 100 adds 70 and
   // setting 100 again adds 0.
   const int64_t delta = int64_t{height} - GetItemHeight(index);
   heights_[index] = height;
-  // i & (~i + 1) is the lowest set bit; for index 4 of 10 rows, i visits 5, 6 and 8.
-  for (size_t i = static_cast<size_t>(index) + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
+  AddDelta(tree_, index, delta);
 }
 
 int64_t SListViewItemLocatorFlex::DeltaBefore(int index) const {
@@ -76,6 +103,16 @@
 RowRange VisibleRows(const IListViewItemLocator& locator, int64_t scroll_pos, int view_height) {
   RowRange r;
   if (locator.GetCount() == 0 || view_height <= 0) return r;
+  if (LacksDefaultHeight(locator)) {
+    // All heights are still 0, so rows lie one divider apart, and the skip below would withhold a
+    // row that waits to be measured. Without a divider all tops coincide; then one row per pixel
+    // is offered, the most that can fit.
+    const int step = std::max(locator.GetDividerSize(), 1);
+    const int64_t last_pixel = scroll_pos + view_height - 1;
+    r.first = static_cast<int>(std::clamp<int64_t>(scroll_pos / step, 0, locator.GetCount()));
+    r.last = static_cast<int>(std::clamp<int64_t>(last_pixel / step + 1, r.first, locator.GetCount()));
+    return r;
+  }
   r.first = locator.Position2Item(scroll_pos);
   // A row whose top lies in the divider above the view is not shown.
   if (locator.Item2Position(r.first) + locator.GetItemHeight(r.first) <= scroll_pos) ++r.first;
